Sample texts that exceed their length limit are cut at an exact byte count. When the SQL holds non-ASCII text in UTF-8, that count can fall in the middle of a character, and the sample then ends in a broken byte sequence. Whoever decodes it gets a replacement character or a decoding error.

A sample text cut for length should not end partway through a UTF-8 character that was whole in the query. The limits must still hold as byte maximums, such samples must still be marked truncated, and text that is not UTF-8 should be cut where it is today.

Handle picks a limit from max_important_sample_length or max_sample_length, turns a negative one into 0, and compares the result with text.size(). When the text is longer, it takes text.substr(0, max_len) and sets truncated. Both the comparison and the substr work on bytes, because the text is a std::string_view over char. Nothing there looks at what the bytes around the cut mean.

That is harmless for ASCII, where one byte is one character. In UTF-8, a character takes up to four bytes, and a cut that lands after its first byte but before its last leaves an incomplete sequence at the end of the sample. The Text field of QuerySample goes to the service as Base64, so the broken tail travels intact and becomes a problem only when somebody decodes the text. The sample is marked truncated, but that flag tells a reader that text is missing, not that the last bytes are invalid.

A small example shows it. The text SELECT 'é' is 11 bytes long: eight bytes up to and including the opening quote, 0xC3 0xA9 for the letter, and the closing quote. With a limit of 9, the present code keeps nine bytes, and the last one is a lone 0xC3. I want the first eight bytes instead, still marked truncated. With a limit of 10 the letter fits completely, and both the present and the new code keep ten bytes.

The cut therefore has to move back to the start of the character it would split, and never forward. Moving forward would complete the character but exceed the configured limit, and that limit should stay a true maximum in bytes. Counting characters instead of bytes would change the meaning of two settings, and a text of four-byte characters could then be four times as large as it may be today. Moving back costs at most three bytes, because a UTF-8 character has at most three bytes after its first.

I put the rule into a helper, CutText, in the anonymous namespace, and have it look only at the bytes near the limit. It starts at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays put. Otherwise it steps back over continuation bytes, three at most, to the byte that should begin the character. Decoding the text from the beginning would also find the boundary, but it would make the work grow with the limit, and the sampling task is meant to do constant work per event.

SQL text is not guaranteed to be UTF-8, since a client may send Latin-1 or raw binary literals. Blindly dropping trailing high bytes would shorten such texts for no gain. So the helper moves the cut only when the byte it finds announces a sequence that reaches past the limit, that sequence ends inside the text, and the bytes after its first are continuation bytes. If any of this fails, the text is cut at max_len exactly as now. In Latin-1, the letter é is the single byte 0xE9, which looks like the start of a three-byte sequence. When it is followed by an ordinary t, a cut right after it stays where it is. A long run of 0x80 bytes has no starting byte within reach, so it is also cut at the limit.

This is a check of structure and not a full validation. A few forbidden sequences, such as encoded surrogates, have the right shape and are treated as one character, which does no harm because they are then left out as a unit. The helper also knows nothing about combining marks, so an accent stored as a separate code point can still be separated from its letter. The result is valid at the cut in that case, and that is all I am after here.

Small limits need a look, because the cut can now reach the start of the text. With a limit of 3 and a text that begins with a four-byte emoji, the present code keeps three meaningless bytes, while the new code keeps none and sets truncated. A limit of 0 already gives empty text for any non-empty query, so an empty truncated sample is not a new kind of result. The limit of 0 itself stays safe: the helper cannot step below index 0 and returns an empty view.

The comparison with max_len stays in Handle, so which texts count as too long does not change, and neither do the debug lines. The comment above the limit needs to say that limits count bytes and that the result may be a little shorter. The helper uses std::all_of, so I include the algorithm header, which the existing std::max call wants anyway, and cstddef for std::size_t.

Tests should pin the limit at every offset within a two-, three- and four-byte character as well as immediately before and after it, checking both the kept bytes and Truncated. One case each for Latin-1 text, for a run of stray continuation bytes and for a text whose own last character is incomplete should show the cut staying at the limit. A first character larger than the limit should give present but empty text. Existing expectations for ASCII texts hold unchanged, because an ASCII byte at the limit is not a continuation byte.

@@ -3,11 +3,14 @@
  * is appended to the query log for each digest newly queued, and events the sampling chain picks
  * become query samples offered to the sample queue. SampleStats builds the chain once and hands
  * every non-null event of each batch to a single worker. The worker opens the query log in append
- * mode when it is built and closes it in its destructor.
+ * mode when it is built and closes it in its destructor. A sample text over its length limit is cut
+ * without splitting a UTF-8 character.
  */
 #include "agents/dbagent/samples.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text/text.h"
@@ -29,6 +32,40 @@
     out += ch;
   }
   out += '"';
+}
+
+// Whether `ch` can only be a later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for ASCII and for bytes that
+// begin no character.
+std::size_t Utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The longest prefix of `s` of at most `max_len` bytes that does not end inside a UTF-8 character.
+// Only a character that is whole in `s` moves the cut; other bytes (Latin-1, binary literals) are
+// cut at `max_len` exactly. Looks at a few bytes around the cut, however long the text is.
+std::string_view CutText(std::string_view s, std::size_t max_len) {
+  if (s.size() <= max_len) return s;
+
+  // From the first byte left out, back to where its character begins: at most three bytes.
+  std::size_t start = max_len;
+  while (start > 0 && max_len - start < 3 && IsUtf8Continuation(s[start])) --start;
+
+  const std::size_t end = start + Utf8Length(s[start]);
+  const bool straddles = start < max_len && end > max_len && end <= s.size();
+  if (!straddles) return s.substr(0, max_len);
+
+  const std::string_view rest = s.substr(start + 1, end - start - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return s.substr(0, whole ? start : max_len);
 }
 
 // Whole seconds and the remainder are converted apart, which keeps the whole part exact in the
@@ -106,12 +143,14 @@
 
   std::string_view text = e.Text();
   bool truncated = false;
-  // Important queries have their own length limit, and a negative limit counts as 0, so any
-  // non-empty text is cut to nothing and marked truncated.
+  // Important queries have their own length limit. Limits count bytes, and a negative limit counts
+  // as 0, so any non-empty text is cut to nothing and marked truncated. A UTF-8 character that
+  // straddles the limit is left out whole, so the cut text can be up to three bytes shorter than
+  // the limit, and empty when its first character alone is longer.
   const auto max_len = static_cast<std::size_t>(
       std::max<int64_t>(0, r.Important() ? c_.max_important_sample_length : c_.max_sample_length));
   if (text.size() > max_len) {
-    text = text.substr(0, max_len);
+    text = CutText(text, max_len);
     truncated = true;
     if (r.Important()) {
       log::Debugf("Sample text for important query {:016x}/{} is too long, truncating sample.", id,
